The wire reader tests are harder to maintain than they need to be. Several table rows spell out long varints as nine or ten identical bytes, so a reader has to count them to tell a legal varint from an overlong one. The group depth test works out its expected fault and position with conditions inside the loop, repeats checks that the table test already makes, and does not say which depth failed. I want the run lengths readable, the expectations stated as plain data and the checking shared. The existing messages and checks must all stay.

The table test declares a local `Row` with a fault, a field count, a position and a message, then loops over its rows. For each row it calls `Read`, compares the three results and puts the row's index into a `SCOPED_TRACE`. That is a good shape, but it is locked inside one test: the struct and the loop both live in the function body, so no other test can state its expectations in the same way.

The depth test shows the cost. It loops over 100, 101 and 1000000, builds a message of that many start keys and as many end keys, calls `Read`, and compares the fault and the position. Both expected values come from a conditional on `depth == 100`, so the test takes the same decision twice and the reader has to run it mentally to learn what is expected. It also leaves out the field count, which the table test always checks.

The depth loop has a second weakness: it has no trace. Depths 101 and 1000000 both expect `kDepth` at position 100. If only one of them broke, the comparison would print the wrong value next to the expected one, and nothing in that message would say which depth produced it. The table test already solves this with its row index.

The other awkward part is the byte lists. A varint may have ten bytes, so the interesting rows sit right at that limit, and they differ by a single 0x80 in a long line of them. One row has nine such bytes and then 0x7F and must be read; another has ten and must be overlong; a third has nine and then ends, so it is truncated. The count is the whole point of these rows, and it is the one thing they do not state.

I therefore move `Row` to namespace scope and put the loop in a function, `CheckRows`, that takes a span of rows. The body of the loop keeps its three comparisons and its trace. The only difference is that the index is now computed against `rows.data()`, because `rows` is a span there and no longer an array. This needs the `<span>` header, which I include directly and do not leave to another header.

For the bytes I add `WithRun`, which takes a head, a count, a byte and an optional tail, and returns their concatenation. A function that only appends 0x80 bytes would be shorter to call, but the row with the huge length uses 0xFF, and the depth test needs a run of 0x7C. Passing the byte as a parameter covers these cases with one helper, and the call still reads in the order of the message.

I considered writing the rows with an encoder, since the oracle header has a plain varint writer. That would be wrong here. The writer produces the shortest form of a value, while most of these rows need padded, unterminated or overlong forms that no correct writer emits. Giving the raw bytes and their count keeps the malformed input under the control of the test.

Take the accepted boundary row. Today it is 0x08, nine times 0x80 and 0x7F, written out in full, with an expectation of `kNone`, one field and position 11. Under the new form it is `WithRun({0x08}, 9, 0x80, {0x7F})`. The result is one byte, nine bytes and one byte, which makes the same 11 bytes, and the expectation does not change. The overlong neighbour has 10 as its count, so the difference between the two rows is visible at a glance.

The row inside a group works the same way. It is now spread over four source lines because its byte list is so long: 0x7B, 0x08, ten times 0x80 and a zero, with `kOverlong` expected at position 2. With `WithRun({0x7B, 0x08}, 10, 0x80, {0})` it fits on one line, like the rows around it. The position still points just after the two key bytes, where the overlong value begins.

For the depth test, take a depth of 101. Today the message has 202 bytes, and the conditionals select `kDepth` and 100. In the new form a small lambda, `nested`, builds the same 202 bytes from `Bytes(101, 0x7B)` and a run of 101 bytes 0x7C, and the row says `kDepth`, 0, 100 directly. If it fails, the trace says row 1. Depth 100 has its own row with `kNone` and position 200, and depth 1000000 has a row with `kDepth` and position 100.

The shared check also requires a field count, so the depth rows state 0. That follows from how the reader works: groups are skipped together with their contents, and these messages hold only group keys, so no field can be returned, whether reading ends normally or at the depth limit. This makes the depth test slightly stricter than it is today, and it should hold with the reader as it stands.

There are a few details to watch in the edge cases. The tail defaults to empty, which the rows that end in the middle of a run need. The braced arguments such as `{0}` and `{0x08}` become one-element byte vectors, because list initialization prefers the initializer-list constructor to the one that takes a size. `Bytes(depth, 0x7B)` keeps its parentheses, because there the size constructor is the one wanted. The message for the greatest depth is two million bytes, as before, and it is built once and then passed by reference to `Read`.

I keep the numbers 100, 101 and 200 as literals and do not derive them from `kMaxGroupDepth`. The test's name promises one hundred, and if someone changed the constant, the test ought to fail and not follow silently. The short rows stay as literal bytes, since a call would be longer than the list it replaces. What the tests must go on pinning down is the same as now: the exact step between nine and ten continuation bytes, the step between depth 100 and 101, and the fault position in each case.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fuzz/io/wire_oracle.h"
@@ -35,6 +36,34 @@
   return got;
 }
 
+// A message and how reading it ends: with which fault, after how many fields, and at which
+// position.
+struct Row {
+  WireFault fault;
+  std::size_t fields, position;
+  Bytes message;
+};
+
+// Reads the message of every row, which also compares the two readers, and checks that it ends as
+// the row says.
+void CheckRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // The row's index, found by pointer difference, names a failing row.
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows.data());
+    const oracle::Walk walk = Read(row.message);
+    EXPECT_EQ(walk.fault, row.fault);
+    EXPECT_EQ(walk.fields.size(), row.fields);
+    EXPECT_EQ(walk.position, row.position);
+  }
+}
+
+// The bytes of `head`, then `count` times `byte`, then the bytes of `tail`.
+Bytes WithRun(Bytes head, std::size_t count, std::uint8_t byte, const Bytes& tail = {}) {
+  head.insert(head.end(), count, byte);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Every kind of field, short and long keys, nested content.
 const Bytes kMessage{0x08, 0x96, 0x01, 0x12, 0x03, 'a',  'b',  'c',  0x09, 1,
                      2,    3,    4,    5,    6,    7,    8,    0x15, 1,    2,
@@ -43,11 +72,6 @@
 
 TEST(WireReadTest, FaultsAreNamedAndPlaced) {
   using enum WireFault;
-  struct Row {
-    WireFault fault;
-    std::size_t fields, position;
-    Bytes message;
-  };
   // A fault in a key is placed at the key's first byte, and an overlong or cut-short value right
   // after its key. Content cut short is placed after its length, and an unclosed group at its
   // start key.
@@ -56,13 +80,14 @@
       {kNone, 7, kMessage.size(), kMessage},
       {kTruncated, 0, 1, {0x08, 0x80}},
       {kTruncated, 1, 4, {0x08, 1, 0x12, 3, 'a', 'b'}},
-      {kTruncated, 0, 11, {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {kTruncated, 0, 11, WithRun({0x12}, 9, 0xFF, {0x01})},
       {kTruncated, 0, 1, {0x09, 1, 2, 3, 4, 5, 6, 7}},
-      {kOverlong, 0, 1, {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}},
-      {kNone, 1, 11, {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}},
-      {kOverlong, 0, 1, {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
-      {kTruncated, 0, 1, {0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
-      {kOverlong, 0, 1, {0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}},
+      // A varint has at most ten bytes: after nine with the high bit set, the tenth must end it.
+      {kOverlong, 0, 1, WithRun({0x08}, 10, 0x80, {0})},
+      {kNone, 1, 11, WithRun({0x08}, 9, 0x80, {0x7F})},
+      {kOverlong, 0, 1, WithRun({0x08}, 10, 0x80)},
+      {kTruncated, 0, 1, WithRun({0x08}, 9, 0x80)},
+      {kOverlong, 0, 1, WithRun({0x12}, 10, 0x80, {0})},
       // Groups: skipped with their contents; not closed, closed with another number, closed but not
       // open.
       {kNone, 1, 8, {0x7B, 0x08, 1, 0x7C, 0x22, 2, 'a', 'b'}},
@@ -75,36 +100,31 @@
       {kGroup, 1, 2, {0x08, 1, 0x0C}},
       {kWireType, 0, 1, {0x7B, 0x0E, 0x7C}},
       {kFieldNumber, 0, 1, {0x7B, 0x02, 0x7C}},
-      {kOverlong,
-       0,
-       2,
-       {0x7B, 0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0}},
+      {kOverlong, 0, 2, WithRun({0x7B, 0x08}, 10, 0x80, {0})},
       {kWireType, 1, 2, {0x08, 1, 0x0E, 0}},
       {kFieldNumber, 1, 2, {0x08, 1, 0x00, 0}},
       {kFieldNumber, 0, 0, {0x02, 0}},
       {kNone, 1, 6, {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 5}},
       {kFieldNumber, 0, 0, {0x80, 0x80, 0x80, 0x80, 0x10, 5}},
   };
-  for (const Row& row : rows) {
-    // The row's index, found by pointer difference, names a failing row.
-    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    const oracle::Walk walk = Read(row.message);
-    EXPECT_EQ(walk.fault, row.fault);
-    EXPECT_EQ(walk.fields.size(), row.fields);
-    EXPECT_EQ(walk.position, row.position);
-  }
+  CheckRows(rows);
 }
 
 TEST(WireReadTest, GroupsAreSkippedUpToADepthOfOneHundred) {
-  for (const std::size_t depth : {100u, 101u, 1000000u}) {
-    Bytes message(depth, 0x7B);
-    message.insert(message.end(), depth, 0x7C);
-    const oracle::Walk walk = Read(message);
-    // Depth 100 is read whole. At 101, or at a million, the fault is kDepth at offset 100, the
-    // start key of the 101st group, so reading stops there however deep the message goes.
-    EXPECT_EQ(walk.fault, depth == 100 ? WireFault::kNone : WireFault::kDepth);
-    EXPECT_EQ(walk.position, depth == 100 ? 200 : 100);
-  }
+  using enum WireFault;
+  // As many start keys as `depth` says, then as many end keys.
+  const auto nested = [](std::size_t depth) {
+    return WithRun(Bytes(depth, 0x7B), depth, 0x7C);
+  };
+  // Depth 100 is read whole. At 101, or at a million, the fault is kDepth at offset 100, the
+  // start key of the 101st group, so reading stops there however deep the message goes. Groups
+  // are skipped, so no row has a field.
+  const Row rows[] = {
+      {kNone, 0, 200, nested(100)},
+      {kDepth, 0, 100, nested(101)},
+      {kDepth, 0, 100, nested(1000000)},
+  };
+  CheckRows(rows);
 }
 
 TEST(WireReadTest, NextStaysFalseAfterAFaultAndLeavesTheFieldAlone) {
